Reading one field of a Karray through a reduction only accepts names the array declares. A selection function can add fields of its own, such as the index of the maximum, yet asking for one by name is refused with "Karray has no field". Such an added field should be readable by name, so callers need not read the whole record for it. Names that neither the array nor the selection function supplies must still be refused with the same message.

The comment at the top of the file says that a selection function may add fields to the candidates it merges, and that every size of a dimension gives the same fields. `read_one_field` does not follow through on that. It resolves `field` with `find_field`, which searches the fields of the array, and raises the ValueError as soon as nothing is found. This happens before the walk runs, so an extra has no chance to appear. The cause is therefore the early refusal, not the reduction itself.

The need is for the refusal to wait whenever a selection function could still supply the name. When `find_field` finds nothing, I look for a dimension that has a `KIdxReduce` selector and a selection function in `env`. Without one, no extra can exist, and the error is raised at once as it is today. With one, I pass the empty optional to `Reader`, which `read_view` probably does as well, so the candidates carry the whole record. The selection function has to see the fields it compares, and there is no declared field to narrow the candidates to. The price is that the array's other fields are multiplexed too, although only the extra is returned.

The alternative is to have callers use `read_view` and pick the field out of the view. That already produces the signal, but `karray_read_field_hcp` offers only the single-field form, so each caller would repeat the lookup. Looking the name up in the finished node keeps the signatures as they are. For a declared field the path stays the same: `f` is handed to `Reader`, and the first field of the result is returned, because fields that extras add only follow it.

Take an array with the one field `a` and a selection function that adds `idx`. Reading `idx` over `KIdxReduce{}` gives "Karray has no field 'idx'" under the present lines, and gives the signal of `idx` from the result under the new ones. Reading `zzz` with the same selector still ends in "Karray has no field 'zzz'", but only after the walk. The selection function has been called by then, and the components made on the way stay in the model. That is unavoidable, since only the function's answers show which extras exist. Reading `zzz` with `KIdxStatic{0}` is refused before anything is made. One ordering also shifts: for an undeclared name with a usable reduction, a complaint from `check_read_walk` now comes before the missing-field error.

A test should pin down that `idx` can be read by name for dimensions of one, two and three elements, because the unpaired candidate takes its own route to the extra. It should also check that `a` gives the same signal structure as before, that an unknown name keeps its message with and without a reduction, and that a reduction without a selection function still reports the missing field first.

@@ -23,6 +23,11 @@
 // that candidate as both left and right, and the fields its extras add are
 // added to it (fields it has keep their signals: nothing was chosen). So
 // every size of a dimension gives the same fields.
+//
+// A read of one field may name a field that only a selection function adds.
+// Its candidates then carry the whole record, since the function must see the
+// fields it compares, and the name is looked up in the result of the walk. A
+// name that no selection function can add is refused before the walk.
 //
 // An index value beyond its dimension reads 0, as a write with it writes
 // nothing. The tree alone would read the element its low bits lead to, so
@@ -419,10 +424,20 @@
                                 std::string_view field) const {
   check_kidx(arena, sel);
   const std::optional<std::size_t> f = find_field(field);
-  if (!f) value_error("Karray has no field '" + std::string(field) + "'");
+  if (!f) {
+    // Only a selection function can still supply the field, as an extra.
+    bool may_be_extra = false;
+    for (std::size_t d = 0; d < sel.size(); ++d)
+      may_be_extra = may_be_extra || (std::holds_alternative<KIdxReduce>(sel[d]) && env.has_select_fn(d));
+    if (!may_be_extra) value_error("Karray has no field '" + std::string(field) + "'");
+  }
   check_read_walk(arena, *this, sel, env);
-  // Extras may add fields; the requested one keeps the first place.
-  return Reader(arena, *this, sel, env, f).run().fields.front().signal;
+  const ReadNode node = Reader(arena, *this, sel, env, f).run();
+  // Extras may add fields; a declared one that was requested keeps the first place.
+  if (f) return node.fields.front().signal;
+  for (const KNamedSignal& candidate : node.fields)
+    if (candidate.name == field) return candidate.signal;
+  value_error("Karray has no field '" + std::string(field) + "'");
 }
 
 HcpIdent karray_read_field_hcp(ModelArena& arena, const CcpIdent& karray, std::span<const KIdx> sel, KReadEnv& env,
